verify relies on the order of its own statements. The required claims are proven present in one place, proven numeric in another, then looked up by name again for each comparison, and the lookups are safe only because the earlier steps ran. The token's base64url handling is also repeated for its segments. That makes it easy to break something when adding or changing a claim check. Please rework this so that a required claim is looked up once and reaches the checks in a usable form. Accepted tokens, signed output, error messages and the order of refusals must stay the same.

After the signature is accepted, verify handles the claims in three passes. It first asks claims.contains for iss, sub, aud, iat, nbf and exp. It then calls require_numeric_date for iat, nbf and exp, and finally it compares exp, nbf, aud and iss with the expectations. Each pass starts again from the raw JSON object and a claim name, so nothing that one pass establishes is carried to the next except by convention.

That convention matters because the later lookups use operator[] on a const object, which must not be given a missing key. The comments say so twice: once in require_numeric_date, which makes the caller responsible, and once in verify, which explains why presence is settled first. The code is correct today, but its correctness depends on statement order. Somebody who moves a comparison, or adds a claim to one list and forgets the other, gets undefined behaviour instead of a TokenError.

The lookups also add up. For an accepted token I count six contains calls, three claims[name] reads inside require_numeric_date, and five more for exp, nbf, aud and iss, because iss is read twice. That makes fourteen searches for six claims, and ordered_json searches its members linearly. With claims this small the cost is minor, so I treat it as a symptom: a value that has been found and checked should not have to be found again.

The same repetition shows up in smaller rules. The pattern of is_string followed by get_ref appears for a string aud, for each entry of an aud array, and for iss. The decoding of a segment with its "is not valid base64url" refusal is written in parse_object and again for the signature in decode, with the same wording apart from the segment's name. In sign, the choice of unpadded base64url is passed as a bare false three times.

My approach is to turn the claims into a small typed value before any comparison. RegisteredClaims holds the issuer as an optional string view, a reference to the audience JSON, and not_before and expires_at as doubles. read_registered_claims is the function that builds it, and it either returns a complete value or throws. The comparisons in verify then use members that always exist, so their order no longer affects safety, only which refusal comes first.

Looking up a claim and refusing its absence become one operation, required_claim, which uses find and returns a reference to the value it found. Keeping the separate presence loop and replacing operator[] with at() would be a smaller change, but it would leave the repeated searches. A mistake would also surface as a JSON library exception instead of a TokenError. With find, the check and the access cannot drift apart.

The order of refusals needs care, because it is observable through the message. Take a token whose iat is "x" and which has no exp. The present code reports The token is missing the "exp" claim, since all presence checks precede the numeric ones. If I converted each claim as soon as I found it, the iat complaint would come first. So read_registered_claims finds all six claims in the present order, iss, sub, aud, iat, nbf, exp, and converts dates only after that. This token therefore gets the same message as before.

The numeric refusals keep the sequence iat, nbf, exp as well. The iat conversion is its own statement, and the nbf and exp conversions sit inside the braced return value, whose elements C++ evaluates from left to right. With both nbf and exp given as strings, the message still names nbf. I want a comment there, because the same calls written as ordinary function arguments would carry no such guarantee.

Two claims are required but never compared with anything: sub has to be present, and iat has to be present and numeric. I keep both requirements but leave the values out of RegisteredClaims, since an unused member would suggest a check that does not exist. The renamed numeric_date takes the value itself and returns it as a double after the existing range test. That is the same get<double>() conversion the comparisons use today, so the arithmetic on exp and nbf gives identical results.

For example, with exp at 1000 and a leeway of 10, a now of 1009 passes and 1010 is refused as expired, both now and afterwards, because the comparison stays now >= exp + leeway. With nbf at 1000 and the same leeway, 990 is accepted and 989 is refused as not yet valid. Only the source of the two numbers differs: a struct member in place of a search by name.

For strings, string_value returns a view, or nothing when the JSON value is not a string. An empty optional never equals a string view, so the type test and the comparison become one expression. For an expected audience of "b", an aud of ["a", 7, "b"] still matches: the 7 yields an empty optional and is passed over. An aud of 7 or an empty array still fails. An iss of 7 differs from any expected issuer and still produces "The token has another issuer".

RegisteredClaims points into decoded.claims, so its lifetime needs checking. verify returns std::move(decoded.claims) as its last statement, after the final comparison, and nothing reads the struct after that. Copying the strings would remove the dependency, but the struct is local to one function and the copies would serve no check. A comment on the type records that it points into the object it was read from. Since the helpers also use std::move, I include <utility> directly.

For the segments, decode_segment returns the decoded bytes or throws with the segment's name in the message. decode still handles the header first, then the payload, then the signature, so a token with several bad segments is refused for the same one. encode_segment is its counterpart for sign and fixes the unpadded form in one place. The header JSON, the payload dump and the input to the HMAC do not change, so sign returns the same text for the same arguments.

The public functions keep their signatures. The webhook check returns the result of jws::verify directly, and the API client decodes claims and signs them again, so neither has to change. Tests should pin the properties a later rework could lose: the missing-claim message for a token that also has a malformed date, nbf reported before exp when both are malformed, the times 1009 and 1010 around expiry, a mixed aud array, and a non-string iss. A signed token compared with a fixed expected string would cover the encoding side.

@@ -2,7 +2,8 @@
  * Builds and checks compact HMAC tokens: header, payload and signature, each base64url encoded and
  * joined by dots. sign produces one, and decode splits and parses one without looking at whether
  * the signature matches. verify starts from decode, then checks the algorithm, the signature and
- * the claims in that order, and the first check that fails throws TokenError.
+ * the claims in that order, and the first check that fails throws TokenError. The claims that every
+ * token must carry are looked up once, into RegisteredClaims, and the checks read them from there.
  */
 #include "auth/jws.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "ravenquill_text/codec.hpp"
 
@@ -22,14 +24,25 @@
 // Claims and headers are flat objects; deep nesting is only ever an attack on the parser.
 constexpr int kMaxJsonDepth = 32;
 
-nlohmann::ordered_json parse_object(std::string_view segment, const char* what) {
-  const auto bytes = codec::base64url_decode(segment);
+// Every segment, the signature included, is base64url without padding.
+std::string encode_segment(std::string_view bytes) {
+  return codec::base64url_encode(bytes, false);
+}
+
+// The bytes of one segment; `what` names the segment in the refusal.
+std::string decode_segment(std::string_view segment, const char* what) {
+  auto bytes = codec::base64url_decode(segment);
   if (!bytes)
     throw TokenError(std::string("The token ") + what + " is not valid base64url");
+  return std::move(*bytes);
+}
+
+nlohmann::ordered_json parse_object(std::string_view segment, const char* what) {
+  const std::string bytes = decode_segment(segment, what);
   nlohmann::ordered_json value;
   try {
     value = nlohmann::ordered_json::parse(
-        *bytes, [](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
+        bytes, [](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
           // Throwing stops the parse at once; returning false would only discard the value and go
           // on reading.
           if (depth > kMaxJsonDepth)
@@ -48,10 +61,7 @@
 
 // A NumericDate: seconds since the epoch that fit a 64-bit count (so no overflow, infinity or
 // NaN reaches the time checks).
-void require_numeric_date(const nlohmann::ordered_json& claims, const char* name) {
-  // On a const object operator[] can't insert a missing key, so the caller must already know that
-  // the claim exists.
-  const auto& value = claims[name];
+double numeric_date(const nlohmann::ordered_json& value, const char* name) {
   // An unsigned integer can exceed the signed range: 9223372036854775808 is one more than
   // INT64_MAX and is refused. For floats, 9.2e18 lies just under that limit, about 9.223e18.
   const bool fits = value.is_number_integer()
@@ -61,18 +71,56 @@
                               std::abs(value.get<double>()) < 9.2e18;
   if (!fits)
     throw TokenError(std::string("The \"") + name + "\" claim must be a number of seconds");
+  return value.get<double>();
+}
+
+// A view of the text in `value`, or nothing when it isn't a string; nothing equals no text.
+std::optional<std::string_view> string_value(const nlohmann::ordered_json& value) {
+  if (!value.is_string())
+    return std::nullopt;
+  return value.get_ref<const std::string&>();
 }
 
 // The claim may be one string or an array. In an array one equal entry is enough, entries that
 // aren't strings are skipped, and an empty array matches nothing.
 bool audience_matches(const nlohmann::ordered_json& aud, std::string_view audience) {
-  if (aud.is_string())
-    return aud.get_ref<const std::string&>() == audience;
   if (aud.is_array())
-    return std::any_of(aud.begin(), aud.end(), [&](const auto& entry) {
-      return entry.is_string() && entry.template get_ref<const std::string&>() == audience;
-    });
-  return false;
+    return std::any_of(aud.begin(), aud.end(),
+                       [&](const auto& entry) { return string_value(entry) == audience; });
+  return string_value(aud) == audience;
+}
+
+// The required claims that verify compares with its expectations. The issuer and the audience
+// point into the claims object they were read from, so they are valid only as long as it is.
+struct RegisteredClaims {
+  std::optional<std::string_view> issuer; // empty when the claim isn't a string
+  const nlohmann::ordered_json& audience; // for audience_matches
+  double not_before;
+  double expires_at;
+};
+
+const nlohmann::ordered_json& required_claim(const nlohmann::ordered_json& claims,
+                                             const char* name) {
+  const auto claim = claims.find(name);
+  if (claim == claims.end())
+    throw TokenError(std::string("The token is missing the \"") + name + "\" claim");
+  return *claim;
+}
+
+RegisteredClaims read_registered_claims(const nlohmann::ordered_json& claims) {
+  // All six are looked up before any is converted, so a missing claim is reported ahead of a
+  // malformed one.
+  const auto& issuer = required_claim(claims, "iss");
+  required_claim(claims, "sub");
+  const auto& audience = required_claim(claims, "aud");
+  const auto& issued_at = required_claim(claims, "iat");
+  const auto& not_before = required_claim(claims, "nbf");
+  const auto& expires_at = required_claim(claims, "exp");
+  // iat must be a date as well, though it is compared with nothing.
+  numeric_date(issued_at, "iat");
+  // Braces evaluate from left to right, so a malformed nbf is reported ahead of a malformed exp.
+  return {string_value(issuer), audience, numeric_date(not_before, "nbf"),
+          numeric_date(expires_at, "exp")};
 }
 
 } // namespace
@@ -82,15 +130,15 @@
   const auto hash = codec::jws_hmac_hash(algorithm);
   if (!hash)
     throw TokenError("The algorithm \"" + std::string(algorithm) + "\" is not supported");
-  std::string token = codec::base64url_encode(
-      nlohmann::ordered_json{{"alg", algorithm}, {"typ", "JWT"}}.dump(), false);
+  std::string token =
+      encode_segment(nlohmann::ordered_json{{"alg", algorithm}, {"typ", "JWT"}}.dump());
   token += '.';
-  token += codec::base64url_encode(claims.dump(), false);
+  token += encode_segment(claims.dump());
   // The signature covers the encoded header, the first dot and the encoded payload, so it is
   // computed before the second dot is appended.
   const std::string signature = codec::hmac(*hash, key, token);
   token += '.';
-  token += codec::base64url_encode(signature, false);
+  token += encode_segment(signature);
   return token;
 }
 
@@ -109,10 +157,7 @@
   decoded.claims = parse_object(token.substr(first + 1, second - first - 1), "payload");
   // A view into the caller's token, not a copy: it is valid only as long as that text is.
   decoded.signing_input = token.substr(0, second);
-  const auto signature = codec::base64url_decode(token.substr(second + 1));
-  if (!signature)
-    throw TokenError("The token signature is not valid base64url");
-  decoded.signature = *signature;
+  decoded.signature = decode_segment(token.substr(second + 1), "signature");
   return decoded;
 }
 
@@ -136,22 +181,16 @@
     throw TokenError("Signature verification failed");
 
   // Only a token proven to come from the key holder has its claims read.
-  const nlohmann::ordered_json& claims = decoded.claims;
-  // Presence is settled first because the lookups below need each of these claims to exist.
-  for (const char* name : {"iss", "sub", "aud", "iat", "nbf", "exp"})
-    if (!claims.contains(name))
-      throw TokenError(std::string("The token is missing the \"") + name + "\" claim");
-  for (const char* name : {"iat", "nbf", "exp"})
-    require_numeric_date(claims, name);
+  const RegisteredClaims registered = read_registered_claims(decoded.claims);
   // With exp 1000 and leeway 10, a time of 1009 still passes and 1010 is expired.
-  if (expected.now >= claims["exp"].get<double>() + expected.leeway)
+  if (expected.now >= registered.expires_at + expected.leeway)
     throw TokenError("The token has expired");
   // With nbf 1000 and leeway 10, a time of 990 is accepted and 989 is too early.
-  if (expected.now + expected.leeway < claims["nbf"].get<double>())
+  if (expected.now + expected.leeway < registered.not_before)
     throw TokenError("The token is not yet valid");
-  if (!audience_matches(claims["aud"], expected.audience))
+  if (!audience_matches(registered.audience, expected.audience))
     throw TokenError("The token is meant for another audience");
-  if (!claims["iss"].is_string() || claims["iss"].get_ref<const std::string&>() != expected.issuer)
+  if (registered.issuer != expected.issuer)
     throw TokenError("The token has another issuer");
   // A member isn't moved implicitly on return, so without std::move the claims would be copied.
   return std::move(decoded.claims);
